The error-event tests exercise a failing Edit, Post or Delete only with a record operation that fails once, so a retry there always succeeds. Repeated refusals are pinned down only for a post with a duplicate key. Cover all three operations when the record operation fails several times in a row. The handler should be told of each failed try with the action back at fail, a handler that stops retrying should pass the error on to the caller, and one that keeps retrying should see the operation succeed. The existing checks stay as they are.

The `Busy` table injects one failure. `Fail` compares its `kind` with `failing`, resets `failing` to -1 and raises the "busy" error through `DatabaseError`. Since `failing` is cleared before the error leaves, the next record operation of that kind runs normally. A handler that answers `daRetry` is therefore told once, and the second run always gets through.

That leaves a gap in what the tests can detect. A data set that retried a single time and then rethrew, or that kept the previous answer in `action` when it called the handler again, would still satisfy the "after, done" outcome. The duplicate-key test does go through several tries, but it uses `OnPostError`, so Edit and Delete never meet a second failure. `dataset.h` documents one contract for all three operations: the action is `daFail` when the handler is called, and `daRetry` runs the record operation again.

The smallest way to reach this is a counter on `Busy`. I add `times` with a default of 1 and clear `failing` only when the decremented counter reaches 0. With the default, the first failure takes `times` from 1 to 0 and clears `failing`, exactly as today, so the existing test needs no new setup. The alternative is to set `failing` again from inside the handler. That would mix the cause of the failure with the answer to it, and the handler could no longer be a plain model of an application that simply retries or gives up.

The new test needs the table of event members and the rule for running one kind of operation, and both currently live inside the first test. I move the member-pointer array to the anonymous namespace as `kErrorEvents` and put the Edit, Post or Delete choice into `Operate`. Kind 2 deletes, the other kinds edit, and kind 1 also posts. The first test uses both, so the two tests cannot drift apart in what a kind means. Its log and its expected outcomes stay as they are.

The test runs every kind with `times` at 3 and a handler that allows either 2 or 3 retries. Take Delete with 2 retries. The first and second failures are answered with `daRetry`. On the third the handler leaves `action` alone, so it keeps the value it arrived with and the error should reach the caller. With 3 retries the third failure is also answered with `daRetry`, and the fourth run finds `failing` at -1 and deletes the row. Under the present `Fail`, the same handler would be told once in both cases and the second run would succeed, so the two cases could not be told apart.

Leaving `action` untouched to give up is deliberate. It checks that `daFail` is the effective default as well as the value shown to the handler. The handler also expects `action` to equal `daFail` at every call, which catches a `daRetry` carried over from the previous try. If that happened, the handler with 2 retries would never give up by doing nothing.

The counts matter as much as the exceptions. `told` must be 3 in both cases: in one the third call ends the operation, and in the other the fourth run succeeds and calls nobody. I also check `IsEmpty`. The table holds a single row, so it should be empty only when a Delete was retried to success. This shows that a refused Delete leaves the row in place and that a successful retry really removes it.

I keep the `EXPECT_THROW` and `EXPECT_NO_THROW` branches in braces, because the gtest macros expand to `if` statements and a bare `else` beside them can draw a warning. Abort needs no case here: the first test already covers that answer for each kind, and it ends the operation at the first failure it is given for.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A table whose next record operation of one kind (0 edit, 1 post, 2 delete) fails once.
+// A table whose next `times` record operations of one kind (0 edit, 1 post, 2 delete) fail.
 struct Busy : TmvxMemTable {
   using TmvxMemTable::TmvxMemTable;
   int failing = -1;
+  int times = 1;
   void Fail(int kind) {
     if (kind != failing) return;
-    failing = -1;
+    if (--times == 0) failing = -1;
     DatabaseError("busy", this);
   }
   void InternalEdit() override { Fail(0); TmvxMemTable::InternalEdit(); }
@@ -25,10 +26,18 @@
   void InternalDelete() override { Fail(2); TmvxMemTable::InternalDelete(); }
 };
 
+// The error event of each kind.
+DataSet::DataSetErrorEvent DataSet::*const kErrorEvents[] = {&DataSet::OnEditError, &DataSet::OnPostError, &DataSet::OnDeleteError};
+
+// Runs the operation of one kind on the current record (a post after an edit).
+void Operate(DataSet& t, int kind) {
+  kind == 2 ? t.Delete() : t.Edit();
+  if (kind == 1) t.Post();
+}
+
 }  // namespace
 
 TEST(ErrorEvents, TheHandlersActionFailsAbortsOrRetriesEditPostAndDelete) {
-  DataSet::DataSetErrorEvent DataSet::*const events[] = {&DataSet::OnEditError, &DataSet::OnPostError, &DataSet::OnDeleteError};
   const char* const outcomes[] = {"T: busy", "aborted", "after, done"};  // by action
   for (int kind = 0; kind < 3; ++kind)
     for (int answer = daFail; answer <= daRetry; ++answer) {
@@ -39,13 +48,12 @@
       t.failing = kind;
       std::string log;
       (kind == 0 ? t.AfterEdit : kind == 1 ? t.AfterPost : t.AfterDelete) = [&](DataSet&) { log += "after, "; };
-      t.*events[kind] = [&](DataSet& d, const EDatabaseError& e, DataAction& action) {
+      t.*kErrorEvents[kind] = [&](DataSet& d, const EDatabaseError& e, DataAction& action) {
         log += (&d == &t && action == daFail ? "told " : "? ") + std::string(e.what()) + ", ";
         action = static_cast<DataAction>(answer);
       };
       try {
-        kind == 2 ? t.Delete() : t.Edit();
-        if (kind == 1) t.Post();
+        Operate(t, kind);
         log += "done";
       } catch (const EDatabaseError& e) {
         log += e.what();
@@ -53,6 +61,32 @@
         log += "aborted";
       }
       EXPECT_EQ(log, "told T: busy, " + std::string(outcomes[answer])) << kind;
+    }
+}
+
+// Of three failures in a row each is told with the action at daFail again: a handler that leaves
+// it so at the third gives up, one that retries once more sees the operation succeed.
+TEST(ErrorEvents, EachFailedTryIsToldAnewUntilTheHandlerGivesUpOrTheOperationSucceeds) {
+  for (int kind = 0; kind < 3; ++kind)
+    for (int retries = 2; retries <= 3; ++retries) {
+      Busy t("T");
+      t.GetFieldDefs().Add("Name", ftString, 10);
+      t.Open();
+      AppendRow(t, std::string("one"));
+      t.failing = kind;
+      t.times = 3;
+      int told = 0;
+      t.*kErrorEvents[kind] = [&](DataSet&, const EDatabaseError&, DataAction& action) {
+        EXPECT_EQ(action, daFail) << kind;
+        if (++told <= retries) action = daRetry;
+      };
+      if (retries == 2) {
+        EXPECT_THROW(Operate(t, kind), EDatabaseError) << kind;
+      } else {
+        EXPECT_NO_THROW(Operate(t, kind)) << kind;
+      }
+      EXPECT_EQ(told, 3) << kind;
+      EXPECT_EQ(t.IsEmpty(), kind == 2 && retries == 3) << kind;
     }
 }
 
